The print preview moves through a document strictly one page at a time, by arrow button or by PageUp and PageDown. In a long list it takes many steps to reach a distant page, and nothing shows which page holds what.

For documents of several pages, the user should be able to open an overview of small page pictures beside the preview and click one to go there. The overview marks the current page and follows the switch to Querformat. It starts closed, and the choice lasts for the run. Home and End should go to the first and last page.

The preview has two ways of moving today. The arrow buttons call showPage with m_page minus or plus one, and keyPressEvent does the same for PageUp and PageDown. Every other key falls through to QWidget. The only orientation the user gets is the label, which says which page of how many is shown. So the need has two parts: reaching a distant page quickly, and recognising it before going there.

Take an upright document of twelve pages, opened at page 0. To see the last page the user presses PageDown eleven times, because each press only adds one to m_page. Pressing End does nothing in this class, since it goes to QWidget::keyPressEvent. With the new code End calls showPage(11) at once, and so does a click on the twelfth picture of the overview. In both cases updateStates then disables the next button, because 11 is not less than 12 - 1.

I considered a page number field next to the label. It would solve the distance but not the recognition: the user still has to know that the group they want starts on page 7. Small pictures of the pages solve both, and the pieces for them already exist. PrintSupport::paintPage draws any page of a PrintDocument into a given rectangle, including the grey preview rendering of items without colour, so I do not need a second drawing routine for pages.

For the widget I use a QListWidget with one entry per page and a small item delegate that draws the picture. The alternative is to render every page into an icon when the preview is built. That makes opening the preview slower with each page, even for users who never open the overview. A delegate is only asked to paint the entries that are scrolled into view, so a document of two hundred pages costs roughly what one of five pages costs. The price is that a visible picture is drawn again on each repaint, which I accept for a handful of pages at that size.

The delegate holds a pointer to the view and asks shownDocument() each time, instead of keeping its own document pointer. That way it cannot show the upright document while the preview shows the across one. The lifetime is simple, because the delegate is a child of the list and the list is a child of the view. The documents themselves are process-wide, and a printing view resets and fills them again for the next print. For that reason the delegate checks the row against pageCount() before it draws, and leaves the page white if the document has become shorter in the meantime.

The picture is 120 pixels wide and takes its height from the document's page size. An upright page of 2100 by 2970 gives 169 pixels and an across page of 2970 by 2100 gives 84. At that scale a text of ten points is only about two pixels high, and smaller sizes could round to a font of no height at all. I therefore let paintPage work in a rectangle four times as large and scale the painter down. This relies on paintPage drawing relative to the painter's existing transform, which it probably does but which still has to be checked by eye, especially for rotated texts.

Clicking is connected through currentRowChanged and not through itemClicked. If the user presses on one picture and releases on another, the highlight moves but no click is reported, and the highlight and the preview would then disagree. With currentRowChanged the preview follows the highlight. The cost is a feedback loop: showPage updates the list, which would report the change back. A QSignalBlocker around the update breaks that loop, and the connected lambda ignores the row -1 that an emptied list reports.

The list is updated in updateStates, because showPage ends there and every page move goes through showPage. That makes the arrows, the keys and a direct showPage call from outside move the highlight without extra code in each of them. Entries are rebuilt only when their number differs from the page count. Otherwise only the current row changes, and the list scrolls to it by its own automatic scrolling.

Switching to the across document needs one more step. Both documents can have the same number of pages, so a comparison of counts alone would keep entries whose height was measured for upright pages. toggleLandscape therefore empties the list before it calls showPage(0). The list is then filled again and asks the delegate for the size of an across page. Because all pages of one document have the same size, the list may use uniform item sizes and ask only once.

A document with a single page gains nothing from an overview, so its button is disabled and the list stays hidden, just as both arrows are disabled there. The check state of the button is not touched in that case. If the upright document has eight pages and the across one has a single page, switching across hides the list and switching back shows it again.

The overview starts closed, so the preview keeps its full width until somebody asks for the pictures. The last choice is kept in a function-local static, in the same way as the folder of the last PDF, and a new preview starts from it. Visibility itself depends on the button of the view in question and not on the static. Two previews open at the same time therefore cannot have a button that says one thing and a list that does another.

The overview takes no keyboard focus. QListWidget would otherwise consume PageUp, PageDown, Home and End after the first click, and those keys should keep meaning pages of the preview. With Qt's focus rules a click on a widget without focus policy goes to the next parent that accepts it, and the view itself has strong focus. After clicking a picture the user can go on with the keyboard.

None of this needs a new member in the class: the list and its button have object names, as the other controls do, and updateStates finds them by name. The page tooltips reuse the text with PageTextId, so they are translated already. The button's two new texts go through uiText and probably appear in German in other languages until the translation tables contain them. Printing, saving and mailing work from shownDocument(), which is only read here, and the program's calls to savePdf and savePdfOf need no change.

A test should fill an upright document of several pages and check that the overview is hidden at first and visible after the button is clicked, with one row per page. It should set the current row and expect page() to follow, then call showPage and expect the row to follow. End and Home should give the last page and page 0. A document of one page should leave the button disabled, and switching across with equal page counts should give entries of a smaller height. The test has to close the overview again at the end, because the choice outlives the view.

@@ -3,9 +3,11 @@
  * saves or mails the shown one as a PDF. A printing view fills the static documents, the document
  * name and the opens-across flag before the preview is built. The constructor reads them once,
  * hands each document to its own CNewDCPreview in a stacked widget and shows page 0. Every page
- * move, whether from the arrow buttons or from PageUp and PageDown, goes through showPage, which
- * clamps the page and then refreshes the buttons and action states through updateStates. Commands
- * from the actions or from outside go through handleCommand, which first checks isCommandEnabled.
+ * move, whether from the arrow buttons, the keyboard or the page overview, goes through showPage,
+ * which clamps the page and then refreshes the buttons, the overview and the action states through
+ * updateStates. The overview is a strip of small pages beside the preview; its own button opens and
+ * closes it, and it only appears for a document of several pages. Commands from the actions or from
+ * outside go through handleCommand, which first checks isCommandEnabled.
  */
 #include "ui/views/UniDruckenDlg.h"
 
@@ -29,8 +31,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -56,6 +63,13 @@
 constexpr int NoMailProgramTextId = 96001;
 constexpr int MailFailedTextId = 96002;
 
+// Measures of the page overview in pixels: the width of a small page and the space around it.
+constexpr int ThumbnailWidth = 120;
+constexpr int ThumbnailMargin = 6;
+// Small pages are laid out this many times larger and scaled down by the painter, so that small
+// texts do not end up with a font of no height.
+constexpr int ThumbnailDrawScale = 4;
+
 // A function-local static, so the name set by setDocumentName lasts from one preview to the next
 // and is built on first use.
 std::string& storedName()
@@ -69,6 +83,113 @@
 {
     static QString folder;
     return folder;
+}
+
+// Whether the user last left the page overview open. The next preview starts the same way (for
+// the run).
+bool& overviewOpen()
+{
+    static bool open = false;
+    return open;
+}
+
+// Draws an entry of the page overview: the page in small with its number below. The list asks only
+// for the entries scrolled into view, so a long document costs no more than a short one.
+class PageThumbnailDelegate : public QStyledItemDelegate
+{
+public:
+    PageThumbnailDelegate(const CUniDruckenDlg* view, QObject* parent) : QStyledItemDelegate(parent), m_view(view) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override
+    {
+        const QSize size = thumbnailSize(m_view->shownDocument());
+        return QSize(size.width() + 2 * ThumbnailMargin,
+                     size.height() + 3 * ThumbnailMargin + option.fontMetrics.height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The view is asked every time, so the pictures always belong to the document it shows.
+        const PrintDocument& document = m_view->shownDocument();
+        const QSize size = thumbnailSize(document);
+        const QRect picture(option.rect.left() + (option.rect.width() - size.width()) / 2,
+                            option.rect.top() + ThumbnailMargin, size.width(), size.height());
+        const QRect number(option.rect.left(), picture.bottom() + 1, option.rect.width(),
+                           option.rect.bottom() - picture.bottom());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+
+        painter->save();
+        if (selected) {
+            painter->fillRect(option.rect, option.palette.highlight());
+        }
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(number, Qt::AlignCenter, index.data().toString());
+        painter->fillRect(picture, Qt::white);
+        // A printing view may have refilled the document with fewer pages since the list was
+        // filled. Such an entry stays a white page.
+        if (index.row() < document.pageCount()) {
+            painter->save();
+            painter->setClipRect(picture, Qt::IntersectClip);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->translate(picture.topLeft());
+            painter->scale(1.0 / ThumbnailDrawScale, 1.0 / ThumbnailDrawScale);
+            const QRectF target(QPointF(0, 0), QSizeF(size * ThumbnailDrawScale));
+            PrintSupport::paintPage(*painter, document, index.row(), target, true);
+            painter->restore();
+        }
+        painter->setPen(QColor::fromRgb(CNewDCPreview::FrameColour));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(picture.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+private:
+    // Every small page has the same width; the height follows the document's orientation.
+    static QSize thumbnailSize(const PrintDocument& document)
+    {
+        return QSize(ThumbnailWidth, ThumbnailWidth * document.pageHeight() / document.pageWidth());
+    }
+
+    const CUniDruckenDlg* m_view;
+};
+
+// Builds the empty overview; updateStates fills it through syncOverview.
+QListWidget* createOverview(CUniDruckenDlg* view)
+{
+    auto* overview = new QListWidget(view);
+    overview->setObjectName(QStringLiteral("pageOverview"));
+    overview->setItemDelegate(new PageThumbnailDelegate(view, overview));
+    // All pages of a document have one size, so the list needs to ask for it only once.
+    overview->setUniformItemSizes(true);
+    overview->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    overview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without focus of its own the list leaves the page keys to the view, also after a click.
+    overview->setFocusPolicy(Qt::NoFocus);
+    overview->setFixedWidth(ThumbnailWidth + 2 * ThumbnailMargin + 2 * overview->frameWidth() +
+                            overview->verticalScrollBar()->sizeHint().width());
+    // An emptied list reports row -1, which is no page.
+    QObject::connect(overview, &QListWidget::currentRowChanged, view, [view](int row) {
+        if (row >= 0) {
+            view->showPage(row);
+        }
+    });
+    return overview;
+}
+
+// Gives the overview one entry per page and marks the shown page. Its signals are blocked
+// meanwhile, because a change of the current row would call showPage again.
+void syncOverview(QListWidget* overview, int count, int page)
+{
+    const QSignalBlocker blocker(overview);
+    if (overview->count() != count) {
+        overview->clear();
+        for (int number = 1; number <= count; ++number) {
+            auto* item = new QListWidgetItem(QString::number(number), overview);
+            item->setToolTip(markupToHtml(LoadTextFilled(PageTextId, {number, count})));
+        }
+    }
+    overview->setCurrentRow(page);
 }
 
 } // namespace
@@ -147,6 +268,20 @@
     top->addSpacing(8);
     top->addWidget(m_previous);
     top->addWidget(m_next);
+    top->addSpacing(8);
+    auto* overviewButton = new QToolButton(this);
+    overviewButton->setObjectName(QStringLiteral("pageOverviewButton"));
+    overviewButton->setText(uiText("Seitenübersicht"));
+    overviewButton->setToolTip(uiText("Alle Seiten verkleinert anzeigen"));
+    overviewButton->setCheckable(true);
+    // The state is set before the connection, because updateStates needs the overview, which is
+    // built further down.
+    overviewButton->setChecked(overviewOpen());
+    connect(overviewButton, &QToolButton::toggled, this, [this](bool open) {
+        overviewOpen() = open;
+        updateStates();
+    });
+    top->addWidget(overviewButton);
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -165,7 +300,12 @@
     }
     m_stack->addWidget(m_portrait);
     m_stack->addWidget(m_landscapePreview);
-    layout->addWidget(m_stack, 1);
+    // The overview stands left of the preview, which takes all the width the overview leaves.
+    auto* pages = new QHBoxLayout;
+    pages->setSpacing(6);
+    pages->addWidget(createOverview(this));
+    pages->addWidget(m_stack, 1);
+    layout->addLayout(pages, 1);
     // Strong focus lets the widget receive the PageUp and PageDown keys that keyPressEvent
     // handles.
     setFocusPolicy(Qt::StrongFocus);
@@ -232,10 +372,17 @@
 
 void CUniDruckenDlg::updateStates()
 {
-    // With a single page, both arrows end up disabled.
+    // With a single page, both arrows and the overview button end up disabled.
     const int count = std::max(1, shownDocument().pageCount());
     m_previous->setEnabled(m_page > 0);
     m_next->setEnabled(m_page < count - 1);
+    auto* overviewButton = findChild<QToolButton*>(QStringLiteral("pageOverviewButton"));
+    auto* overview = findChild<QListWidget*>(QStringLiteral("pageOverview"));
+    overviewButton->setEnabled(count > 1);
+    syncOverview(overview, count, m_page);
+    // The button keeps its check state while it is disabled, so an open overview comes back when
+    // the user returns to a document of several pages.
+    overview->setVisible(count > 1 && overviewButton->isChecked());
     for (QAction* action : actions()) {
         const int command = action->data().toInt();
         action->setEnabled(isCommandEnabled(command));
@@ -293,13 +440,18 @@
     }
 }
 
-// PageDown and PageUp move one page. Any other key goes to QWidget so its default handling stays.
+// PageDown and PageUp move one page, Home and End go to the first and the last one. Any other key
+// goes to QWidget so its default handling stays.
 void CUniDruckenDlg::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_PageDown) {
         showPage(m_page + 1);
     } else if (event->key() == Qt::Key_PageUp) {
         showPage(m_page - 1);
+    } else if (event->key() == Qt::Key_Home) {
+        showPage(0);
+    } else if (event->key() == Qt::Key_End) {
+        showPage(shownDocument().pageCount() - 1);
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -310,6 +462,9 @@
     // Zoom is reset on every switch so the upright view comes back unzoomed. The page restarts at
     // 0 because the two documents can have different page counts.
     m_landscape = !m_landscape;
+    // The small pages change their height with the orientation. Emptying the overview makes
+    // showPage fill it again even when both documents have the same number of pages.
+    findChild<QListWidget*>(QStringLiteral("pageOverview"))->clear();
     m_portrait->setZoom(false);
     m_stack->setCurrentWidget(preview());
     showPage(0);
